In the hand-written Inflate stream tests, the stored block with truncated input and the empty block with an expected size of 0 are decoded only with a tight output buffer. Neither outcome depends on output room, so both should also run with the roomy one, keeping the existing checks.

The loop over `cases` decodes each stream with a slack of 0 and then of 1000, but `sizeMatters` skips the second pass for some of them. Its condition is broader than its comment. It matches every `StoredOverrun` case, although that stop has two causes: too little input or too little output room. It also matches "expected size 0" by comparing the case name. As a result, a decoder that mishandles either stream only when it has spare output room would go unnoticed here.

For "stored short input", the capacity is 3 and the last input byte is missing. Today only the 3-byte buffer is tried. With the narrower condition a 1003-byte buffer is tried as well, and the result must still be `StoredOverrun` with code -1 and no output, because `InflateStop` documents that stop for a block that does not fit the input. For "expected size 0", the buffers become 0 and 1000 bytes, and the stream should end as `Finished` with nothing written in both.

"stored no room" is different, because its outcome really does come from the buffer. With 2 bytes of room the three-byte block overruns, while with 1002 bytes it would be copied and the expectation would be wrong. I therefore check it directly where its stream is built, at capacity 2 only, with the same stop, the same code and empty output. Then the loop needs to skip just the `OutputFull` cases, whose point is to exceed the given size. A flag in the case table would also work, but it would have to be set by hand on those `OutputFull` cases too, whereas their expected stop already identifies them.

No decoder behaviour changes. What the tests should pin down is that a missing input byte is reported however much room there is, and that an empty block ends cleanly in an empty or a large buffer. The direct check gets its own `SCOPED_TRACE`, so a failure there still names the case.

@@ -116,8 +116,14 @@
         // The same block with too little input: -1, nothing copied.
         Bytes cut(b.begin(), b.end() - 1);
         cases.push_back({"stored short input", cut, 3, InflateStop::StoredOverrun, -1, ""});
-        // ... and with too little output room.
-        cases.push_back({"stored no room", b, 2, InflateStop::StoredOverrun, -1, ""});
+        // ... and with too little output room. Checked here and not in the table: a roomy buffer
+        // would take the block.
+        SCOPED_TRACE("stored no room");
+        Bytes out;
+        const InflateResult r = decodeInto(b, 2, out);
+        EXPECT_EQ(r.stop, InflateStop::StoredOverrun);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(toString(out), "");
     }
     {
         // Two fixed blocks: the second reuses the fixed tables.
@@ -202,10 +208,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t slack : {std::size_t(0), std::size_t(1000)}) {
-            // The roomy buffer only matters where the expected size does not decide the outcome.
-            const bool sizeMatters = c.stop == InflateStop::OutputFull || c.stop == InflateStop::StoredOverrun ||
-                                     std::string(c.name) == "expected size 0";
-            if (slack && sizeMatters) continue;
+            // Only the OutputFull cases need the tight buffer to end as they do; every other outcome
+            // in the table comes from the stream alone and must hold with room to spare.
+            if (slack && c.stop == InflateStop::OutputFull) continue;
             Bytes out;
             InflateResult r = decodeInto(c.stream, c.capacity + slack, out);
             EXPECT_EQ(r.stop, c.stop);
